While someone fills in thicknesses in the U-value calculator window, nothing on screen says what they add up to. The U-value is worked out only on confirming, which also closes the window, so trying one more inch of insulation means confirming and opening the calculator again. Show the total thickness in inches and the U-value for the current boxes inside the window, following each change to a box and each new request. When a box does not hold a number, show a dash for both values instead of an error. What confirming answers and stores must stay the same.

The calculator window collects up to 28 thicknesses, and today it does its arithmetic in one place, `compute()`. That function gathers the texts of `Edits`, converts them with `layerThicknesses`, passes them to `UValue`, and then sets `confirmed_` and calls `done(QDialog::Accepted)`. The first moment at which the number exists is therefore also the moment at which the window goes away.

That is awkward for the way such a window is used. A person choosing a wall usually has a target U-value and varies one or two layers until the wall meets it. With the present code each attempt costs a full round trip through the caller. The rows also sit in a scroll area, so a layer entered further down is easily forgotten, and a total thickness is a quick check against that.

I want two running values in the window: the sum of the thicknesses and the U-value they give. They belong outside `ScrollBox1`, because inside it they would scroll away with the rows. A small footer below the scroll area, framed as a raised panel, keeps them in view. The scroll area has the stretch factor in the column layout, so it gives up the height the footer needs. A few fewer boxes are visible at once as a result, which I accept.

The arithmetic must not exist twice. If the footer had its own formula, it could one day disagree with the confirmed answer, which would be worse than showing nothing. So the footer calls the same `layerThicknesses` and `UValue`, and I move the gathering of the box texts into a small helper that `compute()` uses as well. With the same boxes and the same case, the footer and the answer come from the same inputs through the same functions.

The trigger is `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for changes made by the user, while the boxes are also filled with `setText()` when a stored layer set is loaded, and the footer has to be right for that showing too. `textChanged` covers typing, pasting, clearing and `setText()` alike. Loading a set can recalculate once per box that changes, but each pass reads only 28 short texts, so I see no reason to batch it.

The boxes are not the only input. `UValue` also takes `calculatorCase`, which fixes the surface resistance and arrives through `setRequest()`. A new request can change the case while the texts stay as they are, and then no `textChanged` is emitted. So `setRequest()` has to refresh the footer itself, after it has stored `request_`. The footer also needs one refresh while the window is being built, because empty boxes emit no signal and the labels would otherwise start blank.

Errors need the most care. `layerThicknesses` throws `common::ConversionError` for a text such as "1..5", and `UValue` throws `std::invalid_argument` for a case outside 1..5. Letting either escape from a slot called by a Qt signal would be wrong, and `setRequest()` does not check the case today, so it must not begin to throw. A half-typed number is also an ordinary state while someone is typing and does not deserve a message box. The footer therefore catches `std::exception` and shows a dash for both values. I leave the exception in `compute()` alone, so confirming still reports the problem exactly where it does now.

I prefer both values to become a dash together. Showing a total that silently skips the unreadable box would look like a real total, and a stale U-value from before the mistake would be misleading as well. Both strings are built only after both calculations have succeeded, so a failure cannot leave one new value beside one dash.

Take case 1, whose surface resistance is 0.85, and layers whose thickness times resistance adds up to 2.0. At present the window shows no result while the boxes are filled, and confirming answers 1.1 / 2.85 rounded to 0.386. With the footer, "0.386" is already there before confirming, and confirming still answers 0.386. If `setRequest()` then passes case 2, with resistance 1.36, and the texts are unchanged, the footer shows "0.327", which is 1.1 / 3.36 rounded.

For the total, boxes holding "4" and "0.5" with the rest empty give "4.5". If the second box becomes "1..5", both values turn into a dash until the text is a number again, whereas today the mistake stays unnoticed until confirming. With every box empty the footer shows "0" and "0.000". That is deliberate, because confirming without any layer is a valid answer of 0, so a dash there would suggest an error that does not exist.

The formats differ for a reason. The U-value is rounded to three decimals by `UValue`, so a fixed three-decimal text loses nothing and does not change width as digits are typed. The total has no such rounding, and a thickness like 0.125 should not be shown as 0.13. I use up to ten significant digits there, which also hides binary residue from sums such as 0.1 plus 0.2.

I keep the labels out of the class's members. The heading already has labels without members, and nothing outside this window needs a pointer to the footer. The helper and `applyColors()` find the footer parts by object name. Those names also give a test something stable to look up. The helper itself can be a free function, since `Edits` and `request()` are public.

The themes have to reach the footer as well. `applyColors()` walks explicit lists, so without a change a theme with a light `textMenu` would leave the footer's text in its old colour. I give the footer the `menu` background and its labels the `textMenu` colour, as the captions have. That makes the footer one more thing that must exist before `applyColors()` runs in `build()`, and the comment there should say so. `applyScreenFont()` already finds labels at every depth, so only its comment needs to mention the footer.

A test should find the two value labels by name and check four situations: empty boxes, a couple of thicknesses, an unreadable text followed by its correction, and a changed case with unchanged boxes. It should also confirm with filled boxes and compare `result()` with the U-value shown just before, because that agreement is the point of sharing the calculation. Finally, it should check that `compute()` still throws for "1..5" while the footer shows dashes, so the footer's tolerance never leaks into the answer.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
 
 // Box indexes count from 0 and field names from 1: index 0 is "Typ1", index 27 is "Typ28".
 std::string typField(int index) { return "Typ" + std::to_string(index + 1); }
+
+// The footer and its two value labels have no members; they are found by these object names.
+QString footerName() { return QStringLiteral("RunningValues"); }
+QString totalThicknessName() { return QStringLiteral("RunningThickness"); }
+QString runningUValueName() { return QStringLiteral("RunningUValue"); }
+
+// The footer under the boxes: the total thickness and the U-value of what the boxes hold now.
+QFrame* makeFooter(QWidget* parent) {
+  auto* footer = new QFrame(parent);
+  footer->setObjectName(footerName());
+  footer->setFrameShape(QFrame::Panel);
+  footer->setFrameShadow(QFrame::Raised);
+  auto* grid = new QGridLayout(footer);
+  grid->setContentsMargins(4, 2, 4, 2);
+  grid->setVerticalSpacing(0);
+  const auto addRow = [footer, grid](int row, const QString& text, const QString& valueName) {
+    auto* value = new QLabel(footer);
+    value->setObjectName(valueName);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    // As in the thickness boxes, the digits stay at the right edge.
+    value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    grid->addWidget(new QLabel(text, footer), row, 0);
+    grid->addWidget(value, row, 1);
+  };
+  addRow(0, QStringLiteral("ضخامت كل (In)"), totalThicknessName());
+  addRow(1, QStringLiteral("ضريب U"), runningUValueName());
+  return footer;
+}
+
+// The boxes' texts in material order, for the footer and for the answer alike.
+std::vector<std::string> thicknessTexts(const TForm4& form) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* box : form.Edits) texts.push_back(box->text().toStdString());
+  return texts;
+}
+
+// Puts the values of the present boxes and request into the footer. Never reports an error: a
+// half-typed number is normal here, and compute() reports it when the person confirms.
+void showRunningValues(const TForm4& form) {
+  QString thickness = QStringLiteral("—");
+  QString uValue = thickness;
+  try {
+    const auto layers = layerThicknesses(thicknessTexts(form));
+    const double value = UValue(form.request().calculatorCase, layers);
+    // Both texts are made only after both calculations, so a failure leaves both dashes.
+    thickness = QString::number(std::accumulate(layers.begin(), layers.end(), 0.0), 'g', 10);
+    uValue = QString::number(value, 'f', 3);
+  } catch (const std::exception&) {
+    // A box that is not a number, or a case outside 1..5: the dashes stay.
+  }
+  form.findChild<QLabel*>(totalThicknessName())->setText(thickness);
+  form.findChild<QLabel*>(runningUValueName())->setText(uValue);
+}
 
 }  // namespace
 
@@ -91,6 +148,8 @@
     // Filters typed keys; text put in by setText(), as loadLayerSet() does, does not pass through
     // it, so compute() still has to convert every box.
     ui::filterNumberKeys(Edits[i], ui::decimalKeys());
+    // textChanged, not textEdited: a stored layer set put in by setText() counts too.
+    connect(Edits[i], &QLineEdit::textChanged, this, [this] { showRunningValues(*this); });
     grid->addWidget(captions[i], i, 0);
     grid->addWidget(Edits[i], i, 1);
     shell::onDoubleClick(Edits[i], [this] { compute(); });
@@ -105,8 +164,14 @@
   }
   ScrollBox1->setWidget(rows);
   column->addWidget(ScrollBox1, 1);
-  // Must come last: it touches the boxes, the captions and the scroll area's inner widget, which
-  // is null before setWidget().
+
+  // Outside the scroll area, so the values stay in view whichever row is being filled.
+  column->addWidget(makeFooter(this));
+  // Empty boxes emit no change, so the first values have to be put in here.
+  showRunningValues(*this);
+
+  // Must come last: it touches the boxes, the captions, the footer and the scroll area's inner
+  // widget, which is null before setWidget().
   applyColors(shell::defaultGroupColors());
 }
 
@@ -120,6 +185,8 @@
 void TForm4::setRequest(const CalculatorRequest& request) {
   request_ = request;
   Label23->setText(request.title);
+  // The case changes the U-value even when no box changes.
+  showRunningValues(*this);
 }
 
 std::optional<double> TForm4::ask(const CalculatorRequest& request) {
@@ -192,9 +259,7 @@
 // unconfirmed and the window open. An empty project number skips storing, although projectNumber()
 // would read it as 0.
 void TForm4::compute() {
-  std::vector<std::string> texts;
-  for (QLineEdit* box : Edits) texts.push_back(box->text().toStdString());
-  const double value = UValue(request_.calculatorCase, layerThicknesses(texts));
+  const double value = UValue(request_.calculatorCase, layerThicknesses(thicknessTexts(*this)));
   if (request_.caller == CalculatorCaller::Page1 && !request_.projectNumberText.isEmpty()) storeLayerSet();
   result_ = value;
   confirmed_ = true;
@@ -228,11 +293,14 @@
     ui::setTextColor(box, colors.text);
   }
   for (QLabel* label : captions) ui::setTextColor(label, colors.textMenu);
+  auto* footer = findChild<QFrame*>(footerName());
+  ui::setBackground(footer, colors.menu);
+  for (QLabel* label : footer->findChildren<QLabel*>()) ui::setTextColor(label, colors.textMenu);
 }
 
 void TForm4::applyScreenFont(const QString& family) {
-  // The search descends through all levels, which also reaches the heading's labels that have no
-  // member.
+  // The search descends through all levels, which also reaches the labels of the heading and the
+  // footer that have no member.
   for (QWidget* w : findChildren<QWidget*>())
     if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)) ui::setFontName(w, family);
 }
